The demo backend always sends an explicit null when an open pause has no end, a card has no due date, a board has no colour, or no timer is running. Some real backends leave such members out, and the demo gives no way to try a client against answers of that kind. Setting DEMO_OMIT_NULLS=1 in the environment should make the backend leave those four members out of its answers when they have no value. With the variable unset, or set to anything else, the answers must stay as they are, including the order of the members.

The payloads have four members that can be null: endedAt in a pause span, dueAt and boardColor in a task, and timer in the timer answer. The present code writes each of them unconditionally, inside a braced initialiser, with WireJson(nullptr) or a plain nullptr standing in for a missing value. The key is therefore always sent. The doneColumn member works the other way: taskJson adds it only if the board has a done column.

A client can easily treat a null member and an absent member differently, for example by looking up a key and assuming that it is there. Timestamps in this backend already vary in form on purpose, because real backends vary, so it fits to let the treatment of missing values vary too. Today only the null form can be produced for these four members, so a mistake in handling the absent form stays hidden during a demo.

The switch has to default to the present behaviour, since the routes and their tests use these functions without any extra argument. I don't want to change the signatures of taskJson or timerJson, because that would push the choice through every caller. An environment variable avoids that, and the program already depends on the environment for its time zone through TZ. I accept exactly "1" as on, so DEMO_OMIT_NULLS=0 and an empty value both keep the nulls, which is what someone typing them would expect.

For the pause and the task I add the optional members through a small helper, putOptional, which drops a null value when the option is on and otherwise stores the value under its key. The alternative is to build the payload as now and then sweep it recursively for nulls. That takes fewer changes at each member, but it would also remove any null that somebody later adds with a meaning of its own. Naming the optional members where they are written keeps the decision explicit.

Order needs care. WireJson is an ordered JSON type, so members come out in the order in which they were added. A braced initialiser can't skip an entry, and adding dueAt after the whole object is built would move it to the end. So the task starts with id and title, then takes dueAt, boardId, boardName, boardColor and columnId one after another, and doneColumn still comes last. The span does the same with startedAt, endedAt and status.

Take a card with id "c7", title "Report" and no due date, in column "todo" of board "b2", named "Work", which has neither a colour nor a done column. The present lines give {"id":"c7","title":"Report","dueAt":null,"boardId":"b2","boardName":"Work","boardColor":null,"columnId":"todo"}, and the new lines give the same text while the variable is unset. With DEMO_OMIT_NULLS=1 they give {"id":"c7","title":"Report","boardId":"b2","boardName":"Work","columnId":"todo"}. If the card does have a due date, dueAt stays in its place between title and boardId under both settings.

The timer answer is a little different, because state begins with a null timer in first position. When a timer runs, that slot must stay, so that timer is still written before now. Only the early return for a store without a timer needs the option, and there I erase the key. At 09:30:00 UTC on 14 March 2025 the idle answer is {"timer":null,"now":"2025-03-14T09:30:00Z"} today, and with the option on it becomes {"now":"2025-03-14T09:30:00Z"}. The comment above state calls the object the full answer without a running timer, so it has to mention this exception.

I read the variable on each use instead of keeping it in a static. A static would fix the answer at the first call in the process, and tests that share a process would then depend on their order. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any requests. The lookup happens only for a null value or an idle timer, so its cost is negligible here.

Tests should pin down both settings for an undated card on a colourless board, an open pause and a store without a timer, comparing the dumped text so that the order is checked as well. One case with the value "0" should show that the nulls remain. A dated card on a coloured board and a closed pause should give identical text with the option on and off. Whether the widget accepts an answer without timer still has to be checked, and this option makes that check possible.

@@ -2,19 +2,41 @@
  * Turns store records into JSON values, which dumpJson then writes as text. Timestamps go through
  * formatStamp, so each keeps the style stored with it, while the timer's "now" is in whole UTC
  * seconds. Nothing here changes the store.
+ *
+ * With DEMO_OMIT_NULLS=1 in the environment, members that would be null are left out instead, as
+ * some real backends do.
  */
 #include "tools/demo-backend/demo-wire.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Only the value "1" turns this on. Read on every call, so a test can switch it between answers.
+bool omitsNulls() {
+    const char* value = std::getenv("DEMO_OMIT_NULLS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 WireJson optionalText(const std::optional<std::string>& text) { return text ? WireJson(*text) : WireJson(nullptr); }
 
+WireJson optionalStamp(const std::optional<DemoStamp>& stamp) {
+    return stamp ? WireJson(formatStamp(*stamp)) : WireJson(nullptr);
+}
+
+// Adds a member that may be null. Members keep the order they are added in, so call this at the
+// member's place in the payload.
+void putOptional(WireJson& object, const std::string& key, WireJson value) {
+    if (value.is_null() && omitsNulls()) return;
+    object[key] = std::move(value);
+}
+
 WireJson spanJson(const DemoPause& pause) {
-    return WireJson{
-        {"startedAt", formatStamp(pause.startedAt)},
-        {"endedAt", pause.endedAt ? WireJson(formatStamp(*pause.endedAt)) : WireJson(nullptr)},
-        {"status", pause.status},
-    };
+    WireJson span{{"startedAt", formatStamp(pause.startedAt)}};
+    putOptional(span, "endedAt", optionalStamp(pause.endedAt));
+    span["status"] = pause.status;
+    return span;
 }
 
 }  // namespace
@@ -32,15 +54,12 @@
 WireJson taskJson(const CardPlace& place) {
     const DemoCard& card = *place.card;
     const DemoBoard& board = *place.board;
-    WireJson task{
-        {"id", card.id},
-        {"title", card.title},
-        {"dueAt", card.due ? WireJson(formatStamp(*card.due)) : WireJson(nullptr)},
-        {"boardId", board.id},
-        {"boardName", board.name},
-        {"boardColor", optionalText(board.color)},
-        {"columnId", card.columnId},
-    };
+    WireJson task{{"id", card.id}, {"title", card.title}};
+    putOptional(task, "dueAt", optionalStamp(card.due));
+    task["boardId"] = board.id;
+    task["boardName"] = board.name;
+    putOptional(task, "boardColor", optionalText(board.color));
+    task["columnId"] = card.columnId;
     if (board.doneColumnId) task["doneColumn"] = WireJson{{"id", *board.doneColumnId}, {"name", "Готово"}};
     return task;
 }
@@ -53,9 +72,13 @@
 
 WireJson timerJson(const DemoStore& store, DemoTime now) {
     // Begins with a null timer, so without a running one this is already the full answer, with no
-    // "autopause" key.
+    // "autopause" key, unless nulls are to be left out. With a running timer the null holds its
+    // place before "now".
     WireJson state{{"timer", nullptr}, {"now", formatTimestamp(now, TimestampStyle::utcSeconds)}};
-    if (!store.timer) return state;
+    if (!store.timer) {
+        if (omitsNulls()) state.erase("timer");
+        return state;
+    }
     const DemoTimer& timer = *store.timer;
     WireJson running{{"id", timer.id}, {"startedAt", formatStamp(timer.startedAt)}};
     // The timer holds just a card id; if no card has it, "card" is left out and the timer is still
